The batched send tests do not cover a datagram that the system refuses. `sendBatch` promises to skip such a datagram, try the rest and return the refusal. A sender that stopped at the refusal, or forgot it after a later success, would still pass. We want tests on loopback where a batch contains datagrams too long for UDP. They should show that the sendable ones arrive once and in order, and that the call returns an error. Both the connected form and the form with a peer per datagram need this, with refusals at the start, middle and end across the two.

The comment at the top lists what these tests hold the socket to: nothing lost, reordered or misattributed, cut-short datagrams marked, and waits that end on their deadline or on `close()`. A datagram refused by the system is not in that list. Yet `udp_socket.h` makes an explicit promise about it for `sendBatch`: the refused datagram is skipped, and the first refusal is returned once all were tried. That is part of the contract, and I want it pinned as firmly as ordering is.

The gap matters because of how batched sending works. The header says the sending is done with `sendmmsg`, which stops at the first datagram it cannot send. If earlier datagrams went out, it returns their count and not the error; if the very first one fails, it returns -1 with `errno`. The caller therefore has to resume after a partial count, meet the refusal, step over it and remember the error while later calls succeed. Giving up early, retrying the same datagram forever or losing the error are all easy mistakes, and a batch in which everything is sendable exposes none of them.

I need a refusal that is reliable and needs no special privileges or network setup. Length provides one: the UDP length field is 16 bits and counts the header too, so 65,536 bytes of payload can never fit in one datagram, and the system rejects it with `EMSGSIZE`. An invalid destination address would be an alternative, but it only makes sense for the form that takes a peer per datagram, and its outcome depends more on how the address is passed down. An oversized payload works for both forms, so a single constant of `1 << 16` next to `PROMPTLY` serves both tests.

For the connected form, I send "one", an oversized datagram, "two" and "three". The existing check near this place compares replies "down 0" to "down 69", all short enough to send, so it says nothing about this batch. The new case expects an error from the call and exactly "one", "two", "three" at the server. If sending stopped at the refusal, only "one" would arrive. If the error were overwritten by the later success, the texts would match but the check on the returned status would fail.

For the form that takes an `Outgoing` per datagram, the client first sends "hello" so that the server learns its address from `batch.peer(0)`. The server then sends an oversized datagram, "one", "two" and another oversized datagram to that peer. This covers the two remaining positions: a refusal before anything has gone out, where the system call fails outright, and one at the end, where nothing follows. The client must receive "one" and "two", and the call must again return an error.

Both tests need to collect texts from a socket, so I put that in one helper. It sets a read deadline `PROMPTLY` ahead and keeps calling `recvBatch` until the wanted number has arrived. If a datagram goes missing, the read fails after five seconds, and the helper records the read's message and returns what it has, so the comparison shows which texts got through. Its batch has eight slots, more than either test sends. Datagrams sent on loopback are already queued when the send returns, so a duplicated text would be picked up by the same read and break the comparison.

I check only that an error is returned, not its message. The header does not state the wording for this case, and fixing a system-provided text would tie the test to something the contract leaves open. For the same reason I do not claim to test which of two refusals is returned: both oversized datagrams fail for the same cause, so the test could not tell them apart.

Nothing in the socket itself has to change, since the header already describes this behaviour. The opening comment should gain refused datagrams being skipped and reported, because it serves as the summary of what is covered. The closed-socket case stays as it is: there the whole call fails, which is a different situation from one bad datagram among good ones.

@@ -1,6 +1,6 @@
 // Reading and sending many datagrams per system call on loopback: nothing lost,
-// reordered or misattributed, cut-short datagrams marked, and waits that end on
-// their deadline or on close().
+// reordered or misattributed, cut-short datagrams marked, refused ones skipped and
+// reported, and waits that end on their deadline or on close().
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto PROMPTLY = 5s;
+// More bytes than UDP's 16-bit length field can count: the system refuses to send them.
+constexpr size_t UNSENDABLE = 1 << 16;
 
 std::unique_ptr<UdpSocket> listening() {
     auto s = UdpSocket::listen("127.0.0.1:0");
@@ -31,6 +33,22 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text(ByteView data) { return std::string(data.begin(), data.end()); }
+
+// Reads until `count` datagrams have arrived or a read fails, and gives their texts.
+std::vector<std::string> receiveTexts(UdpSocket& socket, size_t count) {
+    DatagramBatch batch(8, 64);
+    std::vector<std::string> received;
+    socket.setReadDeadline(Clock::now() + PROMPTLY);
+    while (received.size() < count) {
+        auto got = socket.recvBatch(batch);
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().message();
+            break;
+        }
+        for (size_t i = 0; i < batch.count(); ++i) received.push_back(text(batch.datagram(i)));
+    }
+    return received;
+}
 
 // Datagrams sent on loopback are queued by the time the send returns, so one read
 // takes all of them that fit, and the next read the rest.
@@ -151,6 +169,32 @@
     for (int i = 0; i < 70; ++i) EXPECT_EQ(received[i], "down " + std::to_string(i));
 }
 
+// The datagrams after a refused one still go out, and their success does not hide
+// the refusal.
+TEST(SendBatch, RefusedDatagramIsSkippedAndReported) {
+    auto server = listening();
+    auto client = dialing(server->localAddress());
+    std::vector<Bytes> datagrams{bytes("one"), Bytes(UNSENDABLE), bytes("two"), bytes("three")};
+    auto err = client->sendBatch(std::span<const Bytes>(datagrams));
+    EXPECT_TRUE(err.has_value()) << "the refusal was not reported";
+    EXPECT_EQ(receiveTexts(*server, 3), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(SendBatch, RefusedFirstAndLastRepliesLeaveTheOthersSent) {
+    auto server = listening();
+    auto client = dialing(server->localAddress());
+    ASSERT_FALSE(client->send(bytes("hello")));
+    DatagramBatch batch(1, 64);
+    ASSERT_TRUE(server->recvBatch(batch).ok());
+    const sockaddr_storage& peer = batch.peer(0);
+
+    std::vector<Outgoing> replies{Outgoing{peer, Bytes(UNSENDABLE)}, Outgoing{peer, bytes("one")},
+                                  Outgoing{peer, bytes("two")}, Outgoing{peer, Bytes(UNSENDABLE)}};
+    auto err = server->sendBatch(std::span<const Outgoing>(replies));
+    EXPECT_TRUE(err.has_value()) << "the refusals were not reported";
+    EXPECT_EQ(receiveTexts(*client, 2), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(SendBatch, ClosedSocketSendsNothing) {
     auto server = listening();
     auto client = dialing(server->localAddress());
